A record with volume can carry an empty or damaged date. Today such records still vote on their ring position's day, so where they outnumber every real date the position gets a meaningless day and previous-lap records there go unreported. Only dated records should decide the day, both across stock blocks and within a single row. Where a dated record with volume gives a position its day, undated records with volume should be reported as stale, as already happens when a real date wins. Where no record with volume has a date, nothing should be reported.

Both finders work in two steps. They count the dates of the records with nonzero volume at a ring position and let `positionDay` pick the most common one, then they report each record with volume whose date is older than that day. The only condition for voting is `rec.volume != 0.0`. The date itself is never examined before it becomes a key in `counts`, so a record votes whether or not its date names a day.

That matters because `DayRecord` has two kinds of date that are not days. A date of 0 means an empty slot, and -1 means a damaged date, which is defined as older than every real one. The classic decoder produces -1 whenever the stored float is not a whole yymmdd number, while the volume is decoded independently of the date. A record can therefore arrive with a positive volume and a date of -1, and at present it votes for -1 as if that were a trading day.

Take a row of four records, all with volume 1000 and with the dates 20240105, 20210510, -1 and -1. The present code counts two votes for -1 and one for each real date, so `positionDay` returns -1. No date in the row is smaller than -1, so `findStaleInRow` returns an empty list. The record of 20210510, which is just the kind of leftover this code exists to find, stays in place. If undated records do not vote, the two real dates tie with one vote each and the newer one, 20240105, becomes the day. The result is then the indexes 1, 2 and 3.

Indexes 2 and 3 in that result are the damaged records, and I want them there. The present comparison already reports a damaged record wherever a real date wins the vote, because -1 is less than any real day. Suppressing these records would change results at positions that work properly today. The right rule is that an undated record has no say in the day but is still measured against it. The batch command that clears stale records uses both finders, so it probably clears a few more records at such positions. That follows from the request.

The case without any dated record needs care. If damaged records merely stop voting, a position holding a single -1 record with volume has no counts and its day stays 0. Since -1 is less than 0, the old comparison would then report that record, although today its own vote makes the day -1 and nothing is reported. I avoid this by treating 0 as an explicit `NoDay` value and having the staleness test return false for it. Without a day there is nothing to be older than.

The same rule settles an odd mixture. With one record dated 0 and one dated -1, both with volume, the present tie rule picks 0 as the larger key, and the damaged record is reported as older than an empty date. That comparison says nothing about laps of the ring. Under the new rule neither record votes, the day is `NoDay`, and the result is empty. This is a small difference from today, and it is covered by the wish that positions without a dated record report nothing.

For the test of a usable date I choose `rec.date > 0`. There is also `isCalendarDate`, which would additionally reject numbers such as 20261332. I leave it out because `dateKey` deliberately turns every whole number from 1 to 999999 into an ordered positive key, and the comparison of dates relies on that order rather than on the calendar. Excluding only zero and negative dates matches the documented meaning of the two special values. It also leaves the vote unchanged at every position where all records with volume have positive dates.

The vote and the staleness condition each appear twice at present, once for blocks and once for a row. Adding the date check and the `NoDay` check to each copy would make it easy for the two to drift apart. I therefore put the vote in `countVote` and the comparison in `isStale`, and both finders call them. `positionDay` keeps its loop and its tie rule, so two equally common real dates still resolve to the newer one.

While these expressions change, I also make the day and the map key `std::int32_t`, the type of `DayRecord::date`. The present code converts every date to `double`, which is exact for these values but serves no purpose, and a named integer `NoDay` reads more clearly than a comparison with a floating-point zero. The type needs `<cstdint>`, which I include directly. The opening comment also has to say what an undated record does, since it currently mentions only zero volume as a reason not to vote.

Tests should pin down the four-record row above, and the same dates spread over four stock blocks at one position, where stocks 1, 2 and 3 should be reported. A lone damaged record with volume should give an empty result, and so should the mixture of 0 and -1. A row where one damaged record stands beside several equal real dates should still report only the damaged one. Finally, an undated record with zero volume should never appear in the result, because `isStale` keeps the volume condition.

@@ -3,10 +3,12 @@
  * date that most records with nonzero volume hold there, and any record with volume and an older
  * date is stale. findStaleRecords does this position by position across every stock's block in one
  * buffer; findStaleInRow treats one row of records as a single position. Records with zero volume
- * neither vote nor count as stale.
+ * neither vote nor count as stale. A record with volume but an empty or damaged date does not vote
+ * either; it is older than every day, so it is stale wherever dated records give the position one.
  */
 #include "dbprogram/stale_records.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "marketdb/files.h"
@@ -29,12 +31,31 @@
 
 namespace {
 
-// The day of one ring position: the date most records with volume hold there, the newer of two
-// equally common ones.
-double positionDay(const std::unordered_map<double, std::size_t>& counts) {
-  // With no counts the day stays 0, so no record is stale. A tie goes to the larger date, which
-  // keeps the result independent of the map's iteration order.
-  double day = 0;
+// The day of a position where no record with volume has a date.
+constexpr std::int32_t NoDay = 0;
+
+// How many records of one ring position vote for each date.
+using DayCounts = std::unordered_map<std::int32_t, std::size_t>;
+
+// Counts the record's vote for the day of its position. Only a record with volume and a real date
+// has one: date 0 marks an empty slot and a negative date a damaged record, and neither may
+// become the day, however many records hold it.
+void countVote(DayCounts& counts, const marketdb::DayRecord& rec) {
+  if (rec.volume != 0.0 && rec.date > 0) ++counts[rec.date];
+}
+
+// Whether the record is older than the day of its position. Undated records are older than every
+// day; without a day there is nothing to be older than, so no record is stale.
+bool isStale(const marketdb::DayRecord& rec, std::int32_t day) {
+  return day != NoDay && rec.volume != 0.0 && rec.date < day;
+}
+
+// The day of one ring position: the date most votes went to, the newer of two equally common
+// ones, or NoDay when there was no vote.
+std::int32_t positionDay(const DayCounts& counts) {
+  // A tie goes to the larger date, which keeps the result independent of the map's iteration
+  // order.
+  std::int32_t day = NoDay;
   std::size_t most = 0;
   for (const auto& [key, count] : counts) {
     if (count > most || (count == most && key > day)) {
@@ -49,22 +70,21 @@
 
 std::vector<StaleRecord> findStaleRecords(const unsigned char* blocks, std::size_t stocks) {
   std::vector<StaleRecord> stale;
-  std::vector<double> slotDay(marketdb::HistoryDays, 0.0);
-  std::unordered_map<double, std::size_t> counts;
+  std::vector<std::int32_t> slotDay(marketdb::HistoryDays, NoDay);
+  DayCounts counts;
   // The first pass fixes each position's day from every stock. Only then can the second pass
   // compare each record against it.
   for (int p = 0; p < marketdb::HistoryDays; ++p) {
     counts.clear();
     for (std::size_t i = 0; i < stocks; ++i) {
-      const marketdb::DayRecord rec = recordAt(blocks, i, p);
-      if (rec.volume != 0.0) ++counts[static_cast<double>(rec.date)];
+      countVote(counts, recordAt(blocks, i, p));
     }
     slotDay[static_cast<std::size_t>(p)] = positionDay(counts);
   }
   for (std::size_t i = 0; i < stocks; ++i) {
     for (int p = 0; p < marketdb::HistoryDays; ++p) {
       const marketdb::DayRecord rec = recordAt(blocks, i, p);
-      if (rec.volume != 0.0 && static_cast<double>(rec.date) < slotDay[static_cast<std::size_t>(p)])
+      if (isStale(rec, slotDay[static_cast<std::size_t>(p)]))
         stale.push_back({static_cast<int>(i), p});
     }
   }
@@ -74,16 +94,14 @@
 std::vector<std::size_t> findStaleInRow(const unsigned char* row, std::size_t records,
                                         const marketdb::DatabaseLayout& layout) {
   const std::size_t size = static_cast<std::size_t>(layout.recordBytes);
-  std::unordered_map<double, std::size_t> counts;
+  DayCounts counts;
   for (std::size_t i = 0; i < records; ++i) {
-    const marketdb::DayRecord rec = layout.decodeRecord(row + i * size);
-    if (rec.volume != 0.0) ++counts[static_cast<double>(rec.date)];
+    countVote(counts, layout.decodeRecord(row + i * size));
   }
-  const double day = positionDay(counts);
+  const std::int32_t day = positionDay(counts);
   std::vector<std::size_t> stale;
   for (std::size_t i = 0; i < records; ++i) {
-    const marketdb::DayRecord rec = layout.decodeRecord(row + i * size);
-    if (rec.volume != 0.0 && static_cast<double>(rec.date) < day) stale.push_back(i);
+    if (isStale(layout.decodeRecord(row + i * size), day)) stale.push_back(i);
   }
   return stale;
 }
